Several common connection failures are reported as `ConnectionVerdict::Other`, so the user gets only the server's raw words. Examples are a connect that the operating system times out, a reset or broken TLS connection, a server that is starting up, shutting down or recovering, a role that may not log in, and a database closed to connections. These should give `Unreachable` or `NotAllowed`, as fits. A message with several lines can also get a wrong verdict, because words from two separate failures are read as one. Each line should be judged by itself.

`verdictForConnectionFailure` has only the text of a failure to go on. It walks a table of patterns in order and returns the verdict of the first one that matches. A pattern has `words` and a second part, `then`, which is searched for from the position where `words` was found. When no pattern matches, the function returns `ConnectionVerdict::Other`. Two things are weak here: the table lacks some ordinary PostgreSQL and system messages, and the search treats the whole message as one piece of text, however many lines it has.

The missing messages matter most. The table has "timeout expired", which is libpq's own wording when its connect timeout runs out, but the operating system says "Connection timed out". A message ending in `port 5432 failed: Connection timed out` therefore matches no pattern and gives `Other`, although it is as clear a case of `Unreachable` as "Connection refused". The same holds for "Connection reset by peer" and "Host is down" when they stand alone, for the two TLS forms of a lost connection, and for a server that says the database system is starting up, shutting down, in recovery mode or not accepting connections. With the new rows, all of these give `Unreachable`.

I considered whether a server that is starting up really belongs under `Unreachable`, since something does answer at the port. The table already puts "terminating connection due to administrator command" there, and that also comes from a live server. For the user the situation is the same: nothing is wrong with the settings, and trying again later is the remedy. A new verdict would have to be declared in the platform header and handled by the settings screen, which is more than this problem needs. Two refusals go to `NotAllowed` instead: `role "…" is not permitted to log in` and `database "…" is not currently accepting connections`. In both cases the server turns the user away on purpose.

The second weakness is the search across lines. libpq can collect the words of several attempts in one message, for instance when a host name has more than one address or when it tries again without TLS. Take a message whose first line says `role "clerk" is not permitted to log in` and whose second says `database "archive" does not exist`. Today `role "` is found on the first line and "does not exist" on the second, so the result is `WrongPassword`, which neither line says. When both parts must stand on the same line, the role row no longer matches, the database row matches the second line, and the result is `NoSuchDatabase`.

I keep the table as the outer loop and look through the lines for each pattern. The alternative, judging the first line completely before the next, would change which failure wins. If one address refuses the connection and the next reports a failed password, the password is what the user can act on, and its row stands before the `Unreachable` rows. With the table outside, that message keeps its present verdict. A message of a single line that matches a row today also keeps its verdict, because the new rows come after the password and missing-database rows and, within their own groups, repeat the verdict of their neighbours.

One effect reaches beyond the connection test. `server_problem.cpp` compares the verdict with `Unreachable`, so texts such as "SSL connection has been closed unexpectedly" will now count as an unreachable server there too. That is right for a session that has just lost its server. I leave messages about exhausted connection slots as `Other`, because such a server is still serving other users and its own words explain the refusal better.

A test should pin one message for each new row, including both the "not yet accepting connections" and "not accepting connections" wordings, which share a row. It should also pin the two-line role and database message as `NoSuchDatabase`, and a refused address followed by a failed password as `WrongPassword`. An unknown text should still give `Other`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -9,9 +10,26 @@
 
 using platform::ConnectionVerdict;
 
+namespace {
+
+// libpq can report several attempts in one message (another address, or once more without TLS),
+// each on lines of its own. Words from two lines may belong to two failures, so both parts must
+// stand on the same line.
+bool anyLineSays(const QStringList& lines, const char* words, const char* then) {
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(QLatin1String(words));
+        if (at >= 0 && line.indexOf(QLatin1String(then), at) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ConnectionVerdict verdictForConnectionFailure(const QString& message) {
-    // The words of a message, and a second part that must follow them when one word alone says
-    // too little ("database \"x\" does not exist" against "permission denied for database").
+    // The words of a message, and a second part that must follow them on the same line when one
+    // word alone says too little ("database \"x\" does not exist" against "permission denied for
+    // database").
     struct Pattern {
         const char* words;
         const char* then;
@@ -26,6 +44,8 @@
         {"authentication failed for user", "", ConnectionVerdict::WrongPassword},
         {"role \"", "does not exist", ConnectionVerdict::WrongPassword},
         {"database \"", "does not exist", ConnectionVerdict::NoSuchDatabase},
+        {"role \"", "is not permitted to log in", ConnectionVerdict::NotAllowed},
+        {"database \"", "is not currently accepting connections", ConnectionVerdict::NotAllowed},
         {"no pg_hba.conf entry", "", ConnectionVerdict::NotAllowed},
         {"pg_hba.conf rejects", "", ConnectionVerdict::NotAllowed},
         {"permission denied for database", "", ConnectionVerdict::NotAllowed},
@@ -40,11 +60,24 @@
         {"could not send data to server", "", ConnectionVerdict::Unreachable},
         {"no connection to the server", "", ConnectionVerdict::Unreachable},
         {"terminating connection due to administrator command", "", ConnectionVerdict::Unreachable},
+        // The operating system's words, and a connection lost under TLS.
+        {"Connection timed out", "", ConnectionVerdict::Unreachable},
+        {"Connection reset by peer", "", ConnectionVerdict::Unreachable},
+        {"Host is down", "", ConnectionVerdict::Unreachable},
+        {"SSL SYSCALL error", "", ConnectionVerdict::Unreachable},
+        {"SSL connection has been closed unexpectedly", "", ConnectionVerdict::Unreachable},
+        // The server runs but serves nobody yet, or no longer: trying again later is the remedy.
+        {"the database system is", "starting up", ConnectionVerdict::Unreachable},
+        {"the database system is", "shutting down", ConnectionVerdict::Unreachable},
+        {"the database system is", "in recovery mode", ConnectionVerdict::Unreachable},
+        {"the database system is", "accepting connections", ConnectionVerdict::Unreachable}, // "not (yet) …"
         {"No such file or directory", "", ConnectionVerdict::Unreachable}, // a socket folder without a server
     };
+    // The table's order also decides between lines: a refused password says more than another
+    // address that did not answer.
+    const QStringList lines = message.split(QLatin1Char('\n'));
     for (const Pattern& pattern : patterns) {
-        const qsizetype at = message.indexOf(QLatin1String(pattern.words));
-        if (at >= 0 && message.indexOf(QLatin1String(pattern.then), at) >= 0)
+        if (anyLineSays(lines, pattern.words, pattern.then))
             return pattern.verdict;
     }
     return ConnectionVerdict::Other;
